Pictures whose orientation is 2, 3 or 4 keep their rows as rows, yet decoding one still gathers the stored rows in a separate band and copies every pixel again to put it in place. That costs extra memory and a second pass for nothing. UprightRows should take such rows straight into the upright picture, as it already does for orientation 1, and Upright should follow the same path. The resulting pictures must stay identical for every orientation. Orientations 5 to 8 keep the band. Decoders must report each stored row done exactly once.

UprightRows currently knows two situations. With orientation_ equal to 1, StoredRow hands the decoder a row of picture_ itself and RowDone returns at once. With any other value the constructor sizes band_ for kBandRows stored rows, StoredRow points into that band, and RowDone calls TurnRows whenever the band is full or the last stored row has arrived.

That split is coarser than the geometry requires. Orientations 5 to 8 turn stored rows into upright columns, so a stored row has no contiguous place in the upright picture and has to wait somewhere. Orientations 2, 3 and 4 only mirror. Each stored row is one whole upright row, possibly with its pixels reversed and possibly counted from the bottom. The band gives them nothing, and it costs kBandRows * width * 3 bytes plus a second write of every pixel.

TurnRows already shows the distinction. It computes rowsStayRows from walk.stepX and then picks one of two inner loops. So the fact that matters is rediscovered deep inside the copy, after the memory has been allocated and filled. I want that decision made where the destination of a row is chosen, which is StoredRow.

SwapsSides is the right question to ask there, because it is true for exactly the orientations 5 to 8. When it is false, StoredRow can return a row of picture_: row y for orientations 1 and 2, and row stored_.height - 1 - y for orientations 3 and 4. For orientation 4 nothing more is needed. For 2 and 3 RowDone reverses the pixels of that row in place.

I describe these cases with a small RowPlace holding two flags, mirrored and fromBottom, and a RowPlaceFor function that carries over the comments naming each orientation. The alternative is to keep deriving everything from Walk, testing the signs of stepX and stepY. That works, but a reader then has to decode byte steps to learn that a row is merely flipped. With the flags separate, WalkFor only has to describe the orientations that swap the sides, and its comment can say so.

MirrorRow swaps whole three-byte pixels from both ends towards the middle. An odd width leaves the middle pixel alone, a width of 1 does nothing, and a width of 0 starts with right at -1, so the loop never runs. It must not reverse individual bytes, because that would exchange blue and red within each pixel.

Take a picture 3 pixels wide and 2 high with orientation 3, stored as A B C and then D E F. At present the constructor allocates a band of 64 * 3 * 3, that is 576 bytes, for a picture of 18 bytes. Row 0 goes to band offset 0 and row 1 to offset 9. RowDone(0) returns because 1 is below both 64 and the height 2. RowDone(1) runs TurnRows with origin 15, stepX -3 and stepY -9, so A lands at byte 15 and F at byte 0. The picture reads F E D, then C B A.

With the new lines the same picture has no band. StoredRow(0) is upright row 1, so A B C is decoded at offset 9, and RowDone(0) swaps A with C to give C B A. StoredRow(1) is upright row 0, and RowDone(1) turns D E F into F E D. The picture again reads F E D, then C B A. With orientation 4 the rows would read D E F, then A B C, and RowDone would do nothing in either call.

Upright has the same two families, so it should not keep a private copy loop for the mirrored ones. When the sides are not swapped, it builds an UprightRows, copies each stored row to StoredRow(y), calls RowDone(y) and returns Finish(). When they are swapped, it still calls TurnRows directly on the stored bitmap, because sending those rows through the band would add a copy that it avoids today. I use std::copy_n for the row copy, which is well defined for a row of no bytes.

An orientation outside 1 to 8 deserves care. WalkFor's default case currently treats it as stored upright, so Upright returns a plain copy. SwapsSides is false for such a value, and the UprightRows constructor replaces it with 1, so the result is still a plain copy. WalkFor's default now stands for orientation 8, which is safe because both of its callers reach it only after SwapsSides has answered true.

Upright also clears the modified flag on its result today. On the mirrored path that now depends on Finish doing the same, which I have to confirm. StoredRow uses RawScanLine, which by its own comment leaves marking to the caller, so nothing else marks the picture along the way.

There is one new obligation. For orientations 2 and 3 RowDone changes the row it is told about, so a second call for the same y would mirror it back, and a row that is never reported would stay unmirrored. The JPEG decoder fetches StoredRow(y), fills it and calls RowDone(y), which fits as long as that runs once per row. It should also not read a row again after reporting it. Both points are probably true, but they are worth checking in its loop.

TurnRows loses its branch and keeps its block structure, since blocking matters precisely when the reads jump between stored rows. The remaining inner loop copies down a stored column, which becomes part of an upright row. Its comment and the one on kBandRows need to say that they concern rows that become columns. The class comment in the header still says that any orientation other than upright gathers a band. That sentence will be too broad for 2 to 4 and should be narrowed when the header is next changed.

A test should compare UprightRows and Upright for every orientation from 1 to 8 on a small picture whose pixels all differ, with distinct values in the three channels so that a byte-wise reversal shows. It should include odd and even widths, a width of 1, a height of 1, and a height above 64 so that orientations 5 to 8 fill more than one band. The existing check that Upright agrees with loading a turned JPEG covers the agreement of the two paths and must keep passing. Both paths now share their code for the mirrored orientations, so the expected pixels should also be written out independently.

@@ -15,8 +15,9 @@
 // Square blocks of pixels small enough that a block's rows of both the
 // stored and the upright picture stay in the cache while it is copied.
 constexpr int kBlock = 64;
-// The stored rows a decoder gathers before they are turned into place: one
-// row of blocks (fewer rows measured slower).
+// The stored rows a decoder gathers, where they become upright columns,
+// before they are turned into place: one row of blocks (fewer rows measured
+// slower).
 constexpr int kBandRows = kBlock;
 
 // Reads the directory's numbers in the byte order its header names.
@@ -49,8 +50,32 @@
     bool little_ = false;
 };
 
-// Where the stored picture's pixels go in the upright one: the stored pixel
-// at (x, y) lies origin + x * stepX + y * stepY bytes into the upright pixels.
+// How orientations 1 to 4, which keep the stored rows as rows, place a row.
+struct RowPlace {
+    bool mirrored;    // its pixels run from right to left
+    bool fromBottom;  // the stored rows run from the bottom row up
+};
+
+// Any orientation that is not 2 to 4 counts as stored upright.
+RowPlace RowPlaceFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false};  // mirrored left to right
+        case 3: return {true, true};   // turned half round
+        case 4: return {false, true};  // mirrored top to bottom
+        default: return {false, false};
+    }
+}
+
+// Mirrors a row of width pixels left to right where it lies.
+void MirrorRow(uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+// Where the stored picture's pixels go in the upright one when its rows
+// become columns (orientations 5 to 8): the stored pixel at (x, y) lies
+// origin + x * stepX + y * stepY bytes into the upright pixels.
 struct Walk {
     ptrdiff_t origin;
     ptrdiff_t stepX;
@@ -61,14 +86,10 @@
     const ptrdiff_t row = ptrdiff_t(upright.RowBytes()), pixel = 3;
     const ptrdiff_t right = (upright.Width() - 1) * pixel, bottom = (upright.Height() - 1) * row;
     switch (orientation) {
-        case 2: return {right, -pixel, row};            // mirrored left to right
-        case 3: return {bottom + right, -pixel, -row};  // turned half round
-        case 4: return {bottom, pixel, -row};           // mirrored top to bottom
         case 5: return {0, row, pixel};                 // mirrored about the diagonal
         case 6: return {right, row, -pixel};            // stored a quarter turn anticlockwise
         case 7: return {bottom + right, -row, -pixel};  // mirrored about the other diagonal
-        case 8: return {bottom, -row, pixel};           // stored a quarter turn clockwise
-        default: return {0, pixel, row};
+        default: return {bottom, -row, pixel};          // 8: stored a quarter turn clockwise
     }
 }
 
@@ -79,28 +100,21 @@
     for (; count > 0; --count, from += fromStep, to += toStep) std::memcpy(to, from, 3);
 }
 
-// Writes count stored rows, the first of them stored row top, into their
-// upright places, a square block at a time. Within a block the copies run
-// along the stored direction that lands on neighbouring upright pixels, so
-// that the writes follow the upright rows and only the reads, from cached
-// rows, jump.
+// Writes count stored rows, the first of them stored row top, into the
+// upright columns they become, a square block at a time. Within a block the
+// copies run down the stored columns, which land on neighbouring upright
+// pixels, so that the writes follow the upright rows and only the reads,
+// from cached rows, jump.
 void TurnRows(const uint8_t* rows, size_t rowBytes, int top, int count, int width, const Walk& walk, Bitmap& upright) {
     uint8_t* pixels = upright.RawScanLine(0);
     const ptrdiff_t down = ptrdiff_t(rowBytes);
-    const bool rowsStayRows = walk.stepX == 3 || walk.stepX == -3;
     for (int blockTop = 0; blockTop < count; blockTop += kBlock) {
         for (int left = 0; left < width; left += kBlock) {
             const int bottom = std::min(blockTop + kBlock, count), right = std::min(left + kBlock, width);
             const uint8_t* from = rows + blockTop * down + 3 * left;
             uint8_t* to = pixels + walk.origin + (top + blockTop) * walk.stepY + left * walk.stepX;
-            if (rowsStayRows) {
-                for (int y = blockTop; y < bottom; ++y, from += down, to += walk.stepY) {
-                    CopyPixels(from, 3, to, walk.stepX, right - left);
-                }
-            } else {
-                for (int x = left; x < right; ++x, from += 3, to += walk.stepX) {
-                    CopyPixels(from, down, to, walk.stepY, bottom - blockTop);
-                }
+            for (int x = left; x < right; ++x, from += 3, to += walk.stepX) {
+                CopyPixels(from, down, to, walk.stepY, bottom - blockTop);
             }
         }
     }
@@ -138,7 +152,17 @@
 }
 
 Bitmap Upright(const Bitmap& stored, int orientation) {
-    Bitmap upright = Unfilled(UprightSize({stored.Width(), stored.Height()}, orientation));
+    const PictureSize size{stored.Width(), stored.Height()};
+    if (!SwapsSides(orientation)) {
+        UprightRows rows(size, orientation);
+        for (int y = 0; y < size.height; ++y) {
+            std::copy_n(stored.ScanLine(y), stored.RowBytes(), rows.StoredRow(y));
+            rows.RowDone(y);
+        }
+        return rows.Finish();
+    }
+    // The stored rows are all at hand, so they need no band.
+    Bitmap upright = Unfilled(UprightSize(size, orientation));
     TurnRows(stored.ScanLine(0), stored.RowBytes(), 0, stored.Height(), stored.Width(), WalkFor(upright, orientation),
              upright);
     upright.SetModified(false);
@@ -149,16 +173,23 @@
     : stored_(stored),
       orientation_(orientation > 1 && orientation <= 8 ? orientation : 1),
       picture_(Unfilled(UprightSize(stored, orientation_))) {
-    if (orientation_ != 1) band_.resize(size_t(kBandRows) * size_t(stored.width) * 3);
+    // Rows that stay rows go straight into the picture.
+    if (SwapsSides(orientation_)) band_.resize(size_t(kBandRows) * size_t(stored.width) * 3);
 }
 
 uint8_t* UprightRows::StoredRow(int y) {
-    if (orientation_ == 1) return picture_.RawScanLine(y);
-    return band_.data() + size_t(y - bandTop_) * size_t(stored_.width) * 3;
+    if (SwapsSides(orientation_)) return band_.data() + size_t(y - bandTop_) * size_t(stored_.width) * 3;
+    return picture_.RawScanLine(RowPlaceFor(orientation_).fromBottom ? stored_.height - 1 - y : y);
 }
 
 void UprightRows::RowDone(int y) {
-    if (orientation_ == 1 || (y + 1 - bandTop_ < kBandRows && y + 1 < stored_.height)) return;
+    if (!SwapsSides(orientation_)) {
+        // The row lies in its upright place already. Mirroring it twice would
+        // undo it: each row is done once.
+        if (RowPlaceFor(orientation_).mirrored) MirrorRow(StoredRow(y), stored_.width);
+        return;
+    }
+    if (y + 1 - bandTop_ < kBandRows && y + 1 < stored_.height) return;
     TurnRows(band_.data(), size_t(stored_.width) * 3, bandTop_, y + 1 - bandTop_, stored_.width,
              WalkFor(picture_, orientation_), picture_);
     bandTop_ = y + 1;
